The formula test and the period test each spell out the same check of the error flag and the message list, and only the formula test explains it. State that rule once for both tests, so they cannot drift apart, without weakening either check.

Both `formulas()` and `periods()` end with the same two comparisons. The first requires `error` to equal `!message.isEmpty()`. The second requires `errors` to be an empty list when `message` is empty, and otherwise a list holding exactly `message`. This is one rule about how the evaluator reports errors, since `calculatePeriod` is documented to report them as `calculate` does. Yet the rule exists in two copies, and the comment explaining it stands only in `formulas()`. Someone who tightens one copy can easily forget the other.

I move the two comparisons and their explanation into a file-local function, `compareReportedErrors`, placed just before `formulas()` so that both tests can call it. A static function is enough because the check needs only the flag, the list and the expected message, and nothing from `m_useful`. It also need not become a private slot, because Qt Test runs only slots without parameters as tests. I leave the evaluator calls in the tests, because `calculate` and `calculatePeriod` take different arguments and a wrapper around both would hide what each test exercises.

The point to watch is that `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it leaves only the helper, and the calling test continues. That is harmless here because the call is the last statement of both tests, and I note this condition in the comment. A failure is still recorded against the current test and data row, but the reported source line is now the one in the helper.

Take a row with an empty `message`. If the evaluator leaves `error` false but puts one entry into `errors`, the first comparison passes and the second fails, both today and with the helper. If `error` is true and `errors` is empty, the first comparison fails and the second does not run, again in both forms. The existing rows already exercise the rule, so no new case is needed.

@@ -159,6 +159,15 @@
     QTest::newRow("closing bracket alone") << "1+2)" << "" << none;
 }
 
+// The flag and the list must agree: the flag is set exactly when a message is expected, and then
+// the list holds that one message and nothing else. A failed comparison leaves only this function,
+// so a test calls it as its last statement.
+static void compareReportedErrors(bool error, const QStringList &errors, const QString &message)
+{
+    QCOMPARE(error, !message.isEmpty());
+    QCOMPARE(errors, message.isEmpty() ? QStringList() : QStringList{message});
+}
+
 void TestCalculate::formulas()
 {
     QFETCH(QString, formula);
@@ -169,10 +178,7 @@
     QStringList errors;
     const QString value = m_useful->calculate(formula, &error, &errors, QString());
     QCOMPARE(value, result);
-    // The flag and the list must agree: the flag is set exactly when a message is expected, and
-    // then the list holds that one message and nothing else.
-    QCOMPARE(error, !message.isEmpty());
-    QCOMPARE(errors, message.isEmpty() ? QStringList() : QStringList{message});
+    compareReportedErrors(error, errors, message);
 }
 
 void TestCalculate::contextFollowsEveryMessage()
@@ -404,8 +410,7 @@
     bool error = false;
     QStringList errors;
     QCOMPARE(m_useful->calculatePeriod("en", expression, format, "(negative)", &error, &errors, QString()), result);
-    QCOMPARE(error, !message.isEmpty());
-    QCOMPARE(errors, message.isEmpty() ? QStringList() : QStringList{message});
+    compareReportedErrors(error, errors, message);
 }
 
 // The language is an argument of calculatePeriod: the translator is still set to English by init,
